When the resampler has to cut back the converted audio that piles up from a fast source, the sound jumps from one sample to the next at the cut, which can be heard as a click. Make that transition smooth, without changing the sample counts handed out.

When plan.drop is positive, Convert erases the taken samples and the dropped ones in one go, so the next block begins with whatever stood behind the cut. That sample has no relation to the last one given, so the waveform steps abruptly. Equal rates are the worst case: compensation is only requested when m_inRate and m_outRate differ, so a fast source at the same rate can only be corrected by these cuts. A hold does not have this problem, because the waiting samples that follow it continue directly from the sample being held.

The dropped samples are the natural continuation of what was just handed out, and they are still in m_waiting just before the erase. I therefore crossfade from them into the samples that stay, in place. Ramping from m_lastGiven would be simpler, but it would flatten the signal at the start of the fade instead of following it. Making the cuts smaller would change the plan that PlanConvertedFrame returns, which its tests check directly. The crossfade leaves the plan, the block size and the number of waiting samples as they are; only the values of the samples just behind a cut differ.

A cut leaves exactly kLimits.margin samples per channel waiting, which is 18, and it only happens when more than margin plus slack wait, so at least 65 are dropped. The two ranges therefore cannot overlap, and I still bound the fade by plan.drop in case the limits change. The sums fit easily in int, and each result lies between its two 16-bit inputs.

Take one output channel rising by 10 per sample, with 1000 as the last sample given and 100 samples dropped. Today the next sample is 2010. With the fade, the next block starts at (1010 * 18 + 2010) / 19 = 1062, and the eighteenth sample is 2127 instead of 2180, after which 2190 follows untouched. A constant signal of 500 stays exactly 500. A test should force a cut with one oversized input, then check in the following call that the first step is small, that the samples after the fade are unchanged, and that the channels do not mix.

@@ -44,6 +44,17 @@
   }
   if (!runStart && std::abs(rest - limits.margin) > limits.deadband) p.compensate = limits.margin - rest;
   return p;
+}
+
+// Hides a cut in interleaved audio: the first `samples` of what is kept fade in from the dropped
+// samples, which continue the sound already given. The two ranges must not overlap.
+static void BlendOverCut(const int16_t* dropped, int16_t* kept, int samples, size_t channels) noexcept {
+  for (int i = 0; i < samples; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t at = static_cast<size_t>(i) * channels + c;
+      kept[at] = static_cast<int16_t>((dropped[at] * (samples - i) + kept[at] * (i + 1)) / (samples + 1));
+    }
+  }
 }
 
 void ClsAudioResampler::SwrFree::operator()(SwrContext* s) const noexcept { swr_free(&s); }
@@ -128,6 +139,12 @@
   // Kept for this call's hold and for later calls that take nothing.
   if (plan.take > 0) std::copy(taken - static_cast<std::ptrdiff_t>(channels), taken, m_lastGiven.begin());
   for (int i = 0; i < plan.hold; ++i) to = std::copy(m_lastGiven.begin(), m_lastGiven.end(), to);
+  if (plan.drop > 0) {
+    // A drop leaves just the margin waiting, so the blend covers all that is kept.
+    int16_t* dropped = m_waiting.data() + static_cast<size_t>(plan.take) * channels;
+    int16_t* kept = dropped + static_cast<size_t>(plan.drop) * channels;
+    BlendOverCut(dropped, kept, std::min(plan.drop, kLimits.margin + 0), channels);
+  }
   // Dropped samples sit right after the taken ones, so one erase removes both.
   m_waiting.erase(m_waiting.begin(), taken + static_cast<std::ptrdiff_t>(static_cast<size_t>(plan.drop) * channels));
   // Only a converter that resamples can stretch; asking one that does not would restart it.
